A muscle row that is filled a second time can show leftovers of its earlier muscle. If SetMuscleDatas is called while the bar is still moving, the earlier animation keeps driving the same bar alongside the new one, so the fill takes its colour from the wrong animation. If the second call finds no progress owner, or an index the record lacks, the old name, level and bar stay, although the row is meant to be empty.

A new call should end the row's running animation. A call without a muscle should leave empty texts and a bar at zero in its low colour. Log messages stay as they are.

SetMuscleDatas treats every call as the first one. It looks up the progress owner and the muscle, writes the two texts and hands tweenFloat to AnimateBar. Nothing in it considers that the row may already carry a muscle, or that an earlier call may have left a tween running on tweenFloat. On a fresh row that is harmless. The method is public, though, and the menu calls it through a handle to a row object, so a second call on the same row is a case the code should handle.

The first fault is in the two failure branches. Each logs an error and returns, and the message for a missing progress owner even says that the row stays empty. That holds only for a row that was empty before. The method's declared contract says that an index the record lacks leaves the row empty, but the present lines simply leave the row alone. Take a row filled for muscle 3 whose texts are that muscle's name and "LEVEL 4", and whose bar target is 0.75. With a record of eleven muscles, a following SetMuscleDatas(11) logs that the record has no muscle 11 and returns. The row still shows the name, "LEVEL 4" and the bar, and if the first tween is unfinished, the bar keeps moving to 0.75.

The second fault concerns a successful refill. AnimateBar creates a tween that runs for kBarSeconds, which is 2, and links it to the owner, but it stops nothing that is already running. If the row is filled again one second after the first call, two tweens write to tweenFloat for another second, and both run ValueChange after each update. The tween manager steps tweens in creation order, so the newer one writes last in each frame and the bar does finish at the right place.

The colour is what goes wrong. ValueChange is specified to take the fill colour from the bar's present value and only then move the bar to tweenFloat. With a first target of 0.75 and a second target of 0.25, the older tween moves the bar towards 0.75, and the newer tween's step then colours the fill from that position before it moves the bar to its own value. The frame therefore ends with the new muscle's length in the old muscle's colour, until the older tween runs out. Anything listening to the slider probably also receives two changes per frame, one of them for a muscle the row no longer shows.

I stop the earlier tween at the very start of SetMuscleDatas with KillTweensOf(this), before the lookup, so that success and failure are both covered. The default for its complete argument is false, which is what I want here: the tween stops where it stands and none of its callbacks run again. Completing it instead would jump the bar to the old target and run one more ValueChange for the old muscle. On a successful refill tweenFloat therefore keeps its present value, and the new tween moves from there to the new target, which matches how AnimateBar is described.

The tempting alternative is to put the kill into AnimateBar, since that function creates the tween. I decide against it because the menu also calls AnimateBar with itself as the owner, and KillTweensOf ends every tween linked to that owner. Whether the menu links other tweens to itself would have to be checked, and this fix should not depend on the answer. For the row, the bar tween is probably the only one linked to it. I extend the comment above AnimateBar so that the next caller who restarts a bar knows that stopping the earlier tween is the caller's job.

For the failures I want one place that empties the row, not the same clearing repeated in two branches. FindMuscle therefore takes over the two checks with their messages unchanged and returns a null pointer when there is no muscle, and SetMuscleDatas calls ClearRow once for that result. A later check added to FindMuscle gets the clearing without extra work. The save pointer is still needed afterwards for MaxXpArray, and a non-null muscle implies a non-null save, so using it there remains safe.

ClearRow empties both texts, sets tweenFloat to 0, moves the slider to that value and gives the fill color1, the colour for value 0. Calling ValueChange would not be enough, because it colours from the bar's old value before moving the bar, so an emptied bar would keep the colour of its former position. Resetting tweenFloat also matters for the next successful call: the new tween reads its start value from it and must start at 0, as the empty bar shows. The widget handles are checked one by one, in the same way as the text handles in SetMuscleDatas.

In the first example, SetMuscleDatas(11) now leaves two empty strings, a slider at 0 and a fill in color1, and further frames change nothing. In the second, only the tween towards 0.25 is left after the second call, so each later frame's colour comes from that tween's own previous position.

Tests should pin down both cases. One fills a row, advances part of the 2 seconds, asks for an invalid index, and checks the texts, the slider and tweenFloat both immediately and after more frames. It should repeat this with a negative index and without a progress owner. The other refills a row midway with a lower target and checks that the row has one live tween, that the slider does not move towards the old target again, and that it ends at the new fraction. A first fill on a fresh row should behave as it does today, because there is no tween to stop.

@@ -2,7 +2,9 @@
  * Fills one muscle row from the player record and animates its bar. SetMuscleDatas writes the
  * texts, turns the xp into a fraction with SpanFraction and hands it to AnimateBar, whose tween
  * moves tweenFloat and calls ValueChange after each update to bring the slider along. MakeTemplate
- * builds the row and wires the handles that the other methods read.
+ * builds the row and wires the handles that the other methods read. A row can be filled again at
+ * any time: the tween of the earlier call ends first, and a call that finds no muscle empties
+ * the row.
  */
 #include "hub/PlayerDatasMuscleItem.h"
 
@@ -29,10 +31,35 @@
 
 namespace {
 constexpr float kBarSeconds = 2;
+
+// The record's muscle at this index; none, with a log line, when there is no such muscle.
+const MuscleData* FindMuscle(const LoadSave* save, int muscle) {
+  if (!save) {
+    Debug::LogError("PlayerDatasMuscleItem: no progress owner; the row stays empty");
+    return nullptr;
+  }
+  const auto& muscles = save->saveData.Muscles;
+  if (muscle < 0 || muscle >= static_cast<int>(muscles.size())) {
+    Debug::LogError("PlayerDatasMuscleItem: the record has no muscle " + std::to_string(muscle));
+    return nullptr;
+  }
+  return &muscles[static_cast<size_t>(muscle)];
+}
+
+// Takes an earlier muscle off the row. The colour is set here because ValueChange would take it
+// from the bar's old value.
+void ClearRow(PlayerDatasMuscleItem& row) {
+  if (Text* t = row.TextMuscleName.get()) t->text = "";
+  if (Text* t = row.TextMuscleLevel.get()) t->text = "";
+  row.tweenFloat = 0;
+  if (Slider* bar = row.SliderMuscle.get()) bar->SetValue(row.tweenFloat);
+  if (Image* fill = row.sliderImage.get()) fill->color = row.color1;
+}
 }
 
 // The tween holds value by reference, so value has to live as long as owner; a member of owner
-// does, and the link ends the tween with it.
+// does, and the link ends the tween with it. An earlier tween on the same value keeps running:
+// owner may have other tweens linked to it, so a caller that restarts a bar stops the old one.
 void AnimateBar(Component& owner, float& value, float target, std::function<void()> step) {
   owner.engine()
       .tweens()
@@ -49,23 +76,21 @@
 }
 
 void PlayerDatasMuscleItem::SetMuscleDatas(int muscle) {
+  // The tween of an earlier call would go on moving tweenFloat, and the fill would take its colour
+  // from that tween's value.
+  engine().tweens().KillTweensOf(this);
   LoadSave* save = LoadSave::instance.get();
-  if (!save) {
-    Debug::LogError("PlayerDatasMuscleItem: no progress owner; the row stays empty");
+  const MuscleData* m = FindMuscle(save, muscle);
+  if (!m) {
+    ClearRow(*this);
     return;
   }
-  const auto& muscles = save->saveData.Muscles;
-  if (muscle < 0 || muscle >= static_cast<int>(muscles.size())) {
-    Debug::LogError("PlayerDatasMuscleItem: the record has no muscle " + std::to_string(muscle));
-    return;
-  }
-  const MuscleData& m = muscles[static_cast<size_t>(muscle)];
-  if (Text* t = TextMuscleName.get()) t->text = m.name;
+  if (Text* t = TextMuscleName.get()) t->text = m->name;
   // level[0] is the number shown; level[1] and level[2] serve as the lower and upper xp bounds of
   // the bar.
-  const std::array<int, 3> level = m.GetLevel(save->MaxXpArray);
+  const std::array<int, 3> level = m->GetLevel(save->MaxXpArray);
   if (Text* t = TextMuscleLevel.get()) t->text = "LEVEL " + std::to_string(level[0]);
-  AnimateBar(*this, tweenFloat, SpanFraction(m.xp, level[1], level[2]), [this] { ValueChange(); });
+  AnimateBar(*this, tweenFloat, SpanFraction(m->xp, level[1], level[2]), [this] { ValueChange(); });
 }
 
 void PlayerDatasMuscleItem::ValueChange() {
